The service fuzzer sends exactly one message on every write stream and then half-closes it. Put, Delete, Patch and the other write RPCs are client streams, so a transaction gathered from several messages is never fuzzed, and neither is a stream the client cancels before ending it. An input should be able to give a write stream a few messages, and to have the client cancel the stream after the last of them instead of ending it. Seeds should cover both. Inputs that do not ask for this, the present seeds included, should keep their meaning.

The gap is in how an input becomes traffic. Run reads a record of a method byte, a client byte, a two-byte length and the request, and starts one call per record. Call holds a single request_, writes it, and OnWriteDone answers a successful write with StartWritesDone. Every call therefore has the same form: one message, half-close, read until the end. The comment at the top states this outright for write streams.

For unary and server-streaming methods that form is the whole protocol, but for the write RPCs it is only the simplest case. The server turns each write stream into one transaction, and the messages it buffers meanwhile count against a budget. Gathering the second and later messages, and dropping what was gathered when the client goes away, are paths that no input can reach today, whatever its bytes are.

Two abilities are missing, and they belong together because both concern what happens between the first write and the end of the stream. One is more messages on the same stream. The other is an end that is not a half-close. In the RPC layer an observer gets code 0 in OnComplete only when the client ended its stream normally, so a cancelled stream takes a different route from a completed one.

The main design question is how an input expresses this. Adding a message count to every record would be straightforward, but it would shift every byte of any saved corpus and change what the present seeds mean. I prefer to keep the record layout and reserve one method byte, 0xff, for a continuation: such a record directly after a write stream carries that stream's next message. The present seeds write small method indices, so they never contain it in that position, and a static_assert keeps the reserved value outside the method table.

A continuation has no use for its client byte, since the caller was fixed by the record that opened the stream. That byte can say how the stream ends: even means half-close, odd means cancel. If several continuations follow, the last one decides, because the stream ends after the last message. A mutation of one byte then switches between the two ends, which suits a fuzzer better than a second reserved method byte.

Where a continuation makes no sense, I want the input to stay useful. If 0xff comes first, or after a call that is not a write stream, or after a stream that already has four messages, it is reduced modulo kMethodCount and opens a call, exactly as today. No record is thrown away for being in the wrong place, and an old input changes meaning only where 0xff directly follows a write stream.

Take an input of 00 00 00 02 with two request bytes, then ff 01 00 03 with three. Today the first record is a call of the method at index 0 by kAdmin, completed with a half-close. The second is an unrelated call by kClients[1], whose method index is 255 modulo kMethodCount; the service has 18 RPCs, so that is probably index 3. With the change, and index 0 being Put, there is a single call by kAdmin: it writes the two-byte message, then the three-byte message, and then cancels, because 1 is odd. If the second record begins ff 00 instead, the same two messages are followed by a half-close.

The limits need care. The present loop stops after kMaxCalls records, which is the same as kMaxCalls calls. Once a record can be a continuation the two differ, so the bound has to apply to calls: parsing stops when a record would open one call too many, while a continuation of the last permitted stream is still accepted. With kMaxCalls at 6 and four messages per stream, an input stays small. The clamp of the length to the remaining bytes carries over unchanged, so a truncated last record still yields a shorter message.

I would separate parsing from running, because whether a stream has another message must be known before its call can finish. ParseInput returns a list of CallInput values, each with the method, the client, the messages and the end. Run then walks that list and keeps its present treatment of monitors and of changes_state. Start takes one CallInput instead of three loose arguments, which would otherwise become four.

In Call, the buffers have to outlive their writes, so all of them are built into a vector before the call starts, and the vector does not grow afterwards. OnWriteDone advances an index and either starts the next write or performs the end. gRPC allows one write in flight per stream, and the callbacks for writes come one after another, so the index needs no lock. A write that fails still starts nothing further. That matters more now, because the server may refuse a stream on its first message while others remain: the pending read then fails and OnDone delivers the status.

Cancelling happens in the same callback, after the last message is written. The pending read keeps the reactor alive until gRPC reports the end, so WaitDone works as before and the destructor's check holds. The client normally sees CANCELLED, or the server's own status if the server ended the call first. Monitors are cancelled at the end of each input already and CANCELLED is accepted there; Finish relies on IsFault, which should likewise not count it as a fault, since it describes only what a healthy server should not answer.

I considered asserting that a cancelled stream leaves the store untouched. That is a claim about when the server commits, and I would have to confirm it in the write path before making a fuzzer abort on it. The recount in CheckStatistics still runs after all calls, so a half-applied transaction whose counters disagree with the stored objects is caught without the extra assumption. changes_state also stays set for such a call, so the cleanup runs whichever way the stream ends.

Expect needs a small adjustment, because the administrator's calls go through the same constructor: it passes a list with one message and takes the default half-close. Its demand for an OK status is unchanged. Unary calls, read streams and monitors from an input also have exactly one message, since only a write stream can be continued.

The seeds should pin both forms down, since a fuzzer would take a while to find a reserved byte followed by a valid request. One seed puts a device and its interface in two messages of one stream, reads the device back, and then deletes both objects in two messages. The other stores the objects, sends a patch stream of two messages that is cancelled, and reads the device again. Sharing the byte layout between opening a call and continuing one keeps the seed writer in step with a single format.

@@ -1,9 +1,11 @@
 // Requests of the data service from fuzz input, sent over loopback gRPC to
 // the real TarnixServer on an in-memory database; one server per process.
 // An input is a few calls, each a method byte, a client byte, a two-byte
-// length and the serialised request (sent as it is, parsed or not); write
-// streams carry it as their one message, and monitors stay open until the
-// input's calls are done. Every call must end within its deadline with a
+// length and the serialised request (sent as it is, parsed or not). Records
+// with the method byte kNextMessage right after a write stream carry its
+// further messages; their client byte tells whether the client then ends the
+// stream or cancels it. Monitors stay open until the input's calls are done.
+// Every call must end within its deadline with a
 // status a client request may earn, no exception may reach the RPC layer's
 // catch-all, the object statistics must equal a recount, and cancelled
 // monitors must leave nothing behind. Between inputs the objects and the
@@ -100,6 +102,24 @@
 const char* const kClients[] = {kAdmin,  "inventory-agent", "network-controller",
                                 "guest", "vdb-manager",     ""};
 
+// A record with this method byte after a write stream is the stream's next
+// message; anywhere else, or once the stream has kMaxMessages, the byte
+// selects a method as any other does.
+constexpr uint8_t kNextMessage = 0xff;
+constexpr size_t kMaxMessages = 4;
+static_assert(kNextMessage >= kMethodCount, "kNextMessage is a method's index");
+
+// What the client does once its last message is written.
+enum class StreamEnd : uint8_t { kHalfClose = 0, kCancel = 1 };
+
+// One call as an input describes it.
+struct CallInput {
+  const Method* method;
+  const char* client;
+  std::vector<std::string> messages;  // more than one only for write streams
+  StreamEnd end;
+};
+
 // Statuses that no request may earn from a healthy server on a healthy
 // database: a handler's exception, a failed sync, a call that never ended.
 bool IsFault(grpc::StatusCode code) {
@@ -129,26 +149,39 @@
   void Stdout(const std::string&) override {}
 };
 
-// One call of any shape: the request is written once, then the stream is
-// half-closed and every response read until the call ends.
+// One call of any shape: the messages are written one after another, then
+// the stream is half-closed or the call cancelled; every response is read
+// until the call ends.
 class Call : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
   Call(grpc::GenericStub* stub, const char* method, const std::string& client_id,
-       const std::string& request) {
+       const std::vector<std::string>& messages, StreamEnd end = StreamEnd::kHalfClose)
+      : end_(end) {
+    TARNIX_FUZZ_CHECK(!messages.empty());
     context_.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
     if (!client_id.empty()) context_.AddMetadata("client-id", client_id);
-    grpc::Slice slice(request);
-    request_ = grpc::ByteBuffer(&slice, 1);
+    for (const std::string& message : messages) {
+      grpc::Slice slice(message);
+      requests_.emplace_back(&slice, 1);
+    }
     stub->PrepareBidiStreamingCall(&context_, std::string("/caldek.orv.tarnix.Tarnix/") + method,
                                    grpc::StubOptions(), this);
-    StartWrite(&request_);
+    StartWrite(&requests_.front());
     StartRead(&response_);
     StartCall();
   }
   ~Call() override { TARNIX_FUZZ_CHECK(WaitDone(kCallDeadline + seconds(5))); }
 
+  // A failed write means that the call has ended: nothing more is sent.
   void OnWriteDone(bool ok) override {
-    if (ok) StartWritesDone();
+    if (!ok) return;
+    if (++written_ < requests_.size()) {
+      StartWrite(&requests_[written_]);
+    } else if (end_ == StreamEnd::kHalfClose) {
+      StartWritesDone();
+    } else {
+      Cancel();
+    }
   }
   void OnReadDone(bool ok) override {
     if (ok) StartRead(&response_);
@@ -176,7 +209,9 @@
 
  private:
   grpc::ClientContext context_;
-  grpc::ByteBuffer request_;
+  const StreamEnd end_;
+  std::vector<grpc::ByteBuffer> requests_;  // fixed once the call has started
+  size_t written_ = 0;
   grpc::ByteBuffer response_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -233,9 +268,9 @@
     TARNIX_FUZZ_CHECK(done.get_future().wait_for(kCallDeadline) == std::future_status::ready);
   }
 
-  std::unique_ptr<Call> Start(const Method& method, const std::string& client_id,
-                              const std::string& request) {
-    return std::make_unique<Call>(stub_.get(), method.name, client_id, request);
+  std::unique_ptr<Call> Start(const CallInput& input) {
+    return std::make_unique<Call>(stub_.get(), input.method->name, input.client, input.messages,
+                                  input.end);
   }
 
   // Ends the call and checks its status.
@@ -332,7 +367,7 @@
 
   // One call of the administrator that must succeed.
   void Expect(const char* method, const google::protobuf::Message& request) {
-    Call call(stub_.get(), method, kAdmin, request.SerializeAsString());
+    Call call(stub_.get(), method, kAdmin, {request.SerializeAsString()});
     TARNIX_FUZZ_CHECK(call.WaitDone(kCallDeadline + seconds(5)));
     TARNIX_FUZZ_CHECK(call.status().ok());
   }
@@ -372,23 +407,34 @@
   where->set_value(Text(type, value));
 }
 
+// Appends one record to *input, with these method and client bytes.
+void AddRecord(size_t method_byte, size_t client_byte, const google::protobuf::Message& request,
+               std::string* input) {
+  const std::string bytes = request.SerializeAsString();
+  TARNIX_FUZZ_CHECK(bytes.size() < 0x10000);
+  input->push_back(static_cast<char>(method_byte));
+  input->push_back(static_cast<char>(client_byte));
+  input->push_back(static_cast<char>(bytes.size() >> 8));
+  input->push_back(static_cast<char>(bytes.size() & 0xff));
+  input->append(bytes);
+}
+
 // Appends one call of `method` by kClients[client] to *input.
 void AddCall(const char* method, size_t client, const google::protobuf::Message& request,
              std::string* input) {
   size_t index = 0;
   while (std::string(kMethods[index].name) != method) ++index;
-  const std::string bytes = request.SerializeAsString();
-  TARNIX_FUZZ_CHECK(bytes.size() < 0x10000);
-  input->push_back(static_cast<char>(index));
-  input->push_back(static_cast<char>(client));
-  input->push_back(static_cast<char>(bytes.size() >> 8));
-  input->push_back(static_cast<char>(bytes.size() & 0xff));
-  input->append(bytes);
+  AddRecord(index, client, request, input);
+}
+
+// Appends one more message to the write stream that *input ends with.
+void AddMessage(const google::protobuf::Message& request, StreamEnd end, std::string* input) {
+  AddRecord(kNextMessage, static_cast<size_t>(end), request, input);
 }
 
 std::vector<std::string> Seeds() {
   const char* const device = "id { left: 1 right: 2 } hostname: 'a' tags: 'x'";
-  std::vector<std::string> seeds(6);
+  std::vector<std::string> seeds(8);
 
   tx::PutRequestMsg put;
   Typed("DeviceMsg", device, put.add_puts()->mutable_object());
@@ -475,7 +521,49 @@
   Statement("VlanMsg", "name { op: EQUALS }", "name: 'v'", anonymous.add_statements());
   AddCall("Monitor", 2, anonymous, &seeds[5]);
   AddCall("Put", 2, vlan, &seeds[5]);
+
+  // Write streams of two messages, ended by the client.
+  tx::PutRequestMsg parent;
+  *parent.add_puts() = put.puts(0);
+  tx::PutRequestMsg child;
+  *child.add_puts() = put.puts(1);
+  AddCall("Put", 0, parent, &seeds[6]);
+  AddMessage(child, StreamEnd::kHalfClose, &seeds[6]);
+  AddCall("Get", 1, get, &seeds[6]);
+  tx::DeleteRequestMsg del_child;
+  Typed("InterfaceMsg", "name { string: 'a/1' } device_id { left: 1 right: 2 }",
+        del_child.add_deletes()->mutable_object());
+  AddCall("Delete", 0, del_child, &seeds[6]);
+  AddMessage(del, StreamEnd::kHalfClose, &seeds[6]);
+
+  // A write stream cancelled after its second message.
+  AddCall("Put", 0, put, &seeds[7]);
+  AddCall("Patch", 0, patches, &seeds[7]);
+  AddMessage(patches, StreamEnd::kCancel, &seeds[7]);
+  AddCall("Get", 1, get, &seeds[7]);
   return seeds;
+}
+
+// The calls of an input: at most kMaxCalls, of at most kMaxMessages each.
+std::vector<CallInput> ParseInput(const uint8_t* data, size_t size) {
+  std::vector<CallInput> calls;
+  size_t at = 0;
+  while (at + 4 <= size) {
+    const bool next_message = data[at] == kNextMessage && !calls.empty() &&
+                              calls.back().method->shape == Shape::kWriteStream &&
+                              calls.back().messages.size() < kMaxMessages;
+    if (next_message) {
+      calls.back().end = static_cast<StreamEnd>(data[at + 1] % 2);
+    } else {
+      if (calls.size() == kMaxCalls) break;
+      const char* client = kClients[data[at + 1] % (sizeof kClients / sizeof *kClients)];
+      calls.push_back({&kMethods[data[at] % kMethodCount], client, {}, StreamEnd::kHalfClose});
+    }
+    const size_t length = std::min<size_t>(data[at + 2] << 8 | data[at + 3], size - at - 4);
+    calls.back().messages.emplace_back(reinterpret_cast<const char*>(data) + at + 4, length);
+    at += 4 + length;
+  }
+  return calls;
 }
 
 Service* service = nullptr;
@@ -488,21 +576,15 @@
   }
   std::vector<std::unique_ptr<Call>> monitors;
   bool changes_state = false;
-  size_t at = 0;
-  for (size_t n = 0; n < kMaxCalls && at + 4 <= size; ++n) {
-    const Method& method = kMethods[data[at] % kMethodCount];
-    const char* client = kClients[data[at + 1] % (sizeof kClients / sizeof *kClients)];
-    const size_t length = std::min<size_t>(data[at + 2] << 8 | data[at + 3], size - at - 4);
-    const std::string request(reinterpret_cast<const char*>(data) + at + 4, length);
-    at += 4 + length;
-    changes_state |= method.changes_state;
-    if (method.shape == Shape::kMonitor) {
+  for (const CallInput& input : ParseInput(data, size)) {
+    changes_state |= input.method->changes_state;
+    if (input.method->shape == Shape::kMonitor) {
       const size_t before = service->Monitors().size();
-      monitors.push_back(service->Start(method, client, request));
+      monitors.push_back(service->Start(input));
       service->AwaitMonitor(monitors.back().get(), before);
       continue;
     }
-    std::unique_ptr<Call> call = service->Start(method, client, request);
+    std::unique_ptr<Call> call = service->Start(input);
     service->Finish(call.get());
   }
   service->CheckStatistics();
